On the end-of-mission screen, a long row in the losses summary runs out of its half. A row's unit pictures stand side by side with no limit. From the fifteenth on, the player's lost units slide under the box of the destroyed enemies and come out again among the enemy pictures, while destroyed enemies run off the right edge of the screen. After a costly mission the summary is therefore wrong. Every row should stay within its own half, and a row too long to fit side by side should also show its number of units. Rows that fit should look as they do now.

The losses summary consists of two blocks that paintLosses draws with the same code, one with base 1 for the player's losses and one with base 400 for the destroyed enemies. Each block has a black box for the tallies, and the pictures of a row begin at its right edge. The x of a picture is base + 79 + 21 * n, where n counts from 1 and grows with every entry of the row. Nothing compares that x with the space the block really has.

For the left block the space ends where the right block's box begins, at x 400. Picture 14 of a row lands at 1 + 79 + 294 = 374 and ends at 394, so it still fits. Picture 15 lands at 395 and reaches 415, which is already inside the other block. For the right block, picture 14 lands at 773 and ends at 793, while picture 15 lands at 794 and ends at 814 on a screen that is 800 pixels wide.

The left block's failure is the worse of the two, because it misinforms instead of merely cutting something off. paintEvent paints the lost units first and the destroyed ones second, so the second black box covers x 400 to 500 and hides pictures 16 to 19 of a long left row completely. Picture 20 lands at 1 + 79 + 420 = 500, which is exactly where the first destroyed enemy of that row belongs. Twenty lost units in one row therefore make one of them look like a destroyed enemy.

Such rows are probably uncommon but legitimate. The game allows the player 89 units and the computer 100, and the loss list has room for 101 entries, so nothing in those limits keeps a row at 14. How the losses are distributed over the rows is decided in the engine, and I don't want to touch that for a question of drawing.

I consider clipping each block to its half first. That would stop the misleading pictures, but it would silently drop units, and the player would have no sign that the row goes on. Wrapping into a second line is no better: the rows are only 22 pixels apart, and a two-cell ship already uses the 21 pixels below its row for its second half. Scaling the pictures down would make small unit drawings hard to recognise.

Overlapping is the solution that keeps every unit on the screen at its full size. A row of up to 14 pictures keeps the step of 21 pixels. A longer one spreads its pictures evenly over a fixed width, each drawn over the one before it, in the same order as today. The fixed width is 14 * 21 = 294 pixels for both blocks, so the left one ends at x 394 and the right one at x 793, and paintLosses needs no extra parameter.

Overlapping pictures are hard to count, so a crowded row also needs its number of units. The tallies don't fully replace it, because the engine fills at most four tally slots for a row, and a row could hold more classes than that. I reserve the last 25 of the 294 pixels for the number. It stands on a black ground of its own, because the screen's background picture may lie behind the row, and it uses the block's tally colour so that it is clear which side it belongs to.

That leaves 269 pixels for the pictures of a crowded row, so the last one starts 269 - 21 = 248 pixels after the first. Picture i, counted from 0, starts at i * 248 / (count - 1). Multiplying before dividing matters here: a step rounded down beforehand would let the rounding loss add up along the row, whereas this way the last picture always ends directly before the number. The divisor is safe as well, since this formula is used only when count is at least 15.

With 20 lost units in a row, the present code puts the second picture at 122, the fifteenth at 395 and the twentieth at 500. With the new layout the second picture starts at 101 + 13 = 114 and the twentieth at 101 + 248 = 349, ending at 369. The number 20 follows in the box from 370 to 394, and the enemy's half contains enemy units alone.

With 15 destroyed enemies in a row, the last picture today starts at 794 and loses everything from x 800 on. In the new layout the second picture starts at 517, the third at 535 and the last at 748, ending at 768, and the number 15 stands between 769 and 793. With 14 units nothing moves: the first picture stays at 500, the last at 773, and no number appears.

Two-cell ships need no separate rule. The second half is drawn at the same x as the first and 21 pixels lower, so it follows the first half to its new place. The number stands beside the upper half alone, which is enough, because it counts ships and not halves.

For the structure, I move the drawing of one unit and of one row into local functions beside the existing helper at the top of the file, since they need nothing from the screen object. paintLosses keeps its signature and its tally code. The bases 1 and 400 and the box width of 100 get names, because the row width now depends on them, and the two captions at 101 and 500 derive from the same names with unchanged values. Two compile-time checks state that the left block ends before the right one begins and that the right block stays within 800 pixels.

The painter's state deserves a look. The font for the tallies is set before the rows are drawn, so the number uses it too. Drawing the number sets the pen to the tally colour, which paintLosses sets again before the tallies anyway, and paintEvent already resets the pen to red for the closing rule. No caller therefore depends on a pen that now differs.

A test should render the screen and compare regions of the image. With 20 lost units of one row's category and no destroyed ones, the area right of x 400 should equal that of a screen whose lost row is short. With 15 destroyed units, the columns from 794 on should match an empty row. A row of exactly 14 should place its last picture at 374 or 773 and have no number, because 14 against 15 is the boundary where a mistake would most easily slip in.

@@ -4,7 +4,8 @@
  * showSummaryAgain work. The first OK either leads straight to runContinue or opens the name
  * panel; an accepted name writes the score, shows the hall of fame if that hook is set, and leaves
  * the second OK to call runContinue. summaryHidden_ keeps the painted part in step with the hidden
- * labels in between.
+ * labels in between. The losses summary is painted row by row; a row with more units than fit side
+ * by side overlaps its pictures and closes with their number, so that it stays in its own half.
  */
 #include "ui/auxiliary/end_of_mission.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 #include "engine/awards.h"
 #include "game/game_state.h"
@@ -51,6 +53,57 @@
   // null check, so the names must match exactly.
   l->setObjectName(name);
   return l;
+}
+
+// The losses summary has two blocks of the same build, one for each side: a black box with the
+// tallies, and the pictures of the units to the right of it. All measures are in pixels.
+constexpr int kLostBase = 1;
+constexpr int kDestroyedBase = 400;
+constexpr int kTallyBoxWidth = 100;  // from a block's base to its first picture
+constexpr int kLossPictureSide = 21;
+// 14 pictures fit side by side: they end at x 394 in the left block and at x 793 in the right one.
+constexpr int kPicturesSideBySide = 14;
+constexpr int kLossRowWidth = kPicturesSideBySide * kLossPictureSide;
+// The right end of a crowded row, kept free of pictures for the number of its units.
+constexpr int kRowTotalWidth = 25;
+static_assert(kLostBase + kTallyBoxWidth + kLossRowWidth <= kDestroyedBase);
+static_assert(kDestroyedBase + kTallyBoxWidth + kLossRowWidth <= 800);
+
+bool crowdedRow(int count) { return count > kPicturesSideBySide; }
+
+// How far picture i (from 0) of a row of `count` stands to the right of the row's first picture.
+int lossPictureOffset(int i, int count) {
+  if (!crowdedRow(count)) return i * kLossPictureSide;
+  // The last picture ends just before the number, and the others are spread evenly up to it.
+  // Multiplying first keeps the rounding from adding up along the row.
+  const int last = kLossRowWidth - kRowTotalWidth - kLossPictureSide;
+  return i * last / (count - 1);
+}
+
+void drawLossPicture(QPainter& p, int cls, int x, int y) {
+  const PictureStrips& strips = pictureStrips();
+  const int pic = game::ClassOf(cls).Picture;
+  const int side = kLossPictureSide;
+  // A unit's pictures lie 8 apart in the strip, and number 6 of its group is used: Picture 3
+  // gives index 30. A two-cell unit adds index 38, the same place in the next group, drawn 21
+  // pixels lower.
+  p.drawImage(QRect(x, y, side, side), strips.Strip(StripId::Units, pic * 8 + 6));
+  if (game::isTwoCell(cls)) p.drawImage(QRect(x, y + side, side, side), strips.Strip(StripId::Units, pic * 8 + 14));
+}
+
+// The pictures of one row from x `left` on, in the order lost; in a crowded row each lies over the
+// one before it. The number is written in the painter's current font.
+void drawLossRow(QPainter& p, const std::vector<int>& classes, int left, int y, const QColor& colour) {
+  const int count = static_cast<int>(classes.size());
+  for (int i = 0; i < count; ++i)
+    drawLossPicture(p, classes[static_cast<std::size_t>(i)], left + lossPictureOffset(i, count), y);
+  if (!crowdedRow(count)) return;
+  // The background picture may lie behind the row, so the number gets a black ground like the
+  // tallies have.
+  const QRect box(left + kLossRowWidth - kRowTotalWidth, y, kRowTotalWidth, kLossPictureSide);
+  p.fillRect(box, kBlack);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, QString::number(count));
 }
 }  // namespace
 
@@ -235,28 +288,17 @@
 }
 
 void EndOfMissionScreen::paintLosses(QPainter& p, const engine::LossBlock& block, int base, const QColor& tally) {
-  const PictureStrips& strips = pictureStrips();
   // A QRect made from two points includes both corners: with base 1 the box covers x 1 to 101 and
   // y 310 to 571.
-  p.fillRect(QRect(QPoint(base, 310), QPoint(base + 100, 571)), kBlack);
+  p.fillRect(QRect(QPoint(base, 310), QPoint(base + kTallyBoxWidth, 571)), kBlack);
   p.setFont(heightFont("Small Fonts", 10));
   // Rows count from 1 and index the block directly, so pictures and tallies need at least 13
   // entries; entry 0 is not drawn.
   for (int r = 1; r <= 12; ++r) {
     const int y = lossRowY(r);
-    int n = 0;
-    for (int cls : block.pictures[static_cast<std::size_t>(r)]) {
-      ++n;  // the first loss of a row stands just right of the tallies' box
-      const int pic = game::ClassOf(cls).Picture;
-      // With base 1 the first picture lands at 1 + 79 + 21 = 101 and the second at 122; with base
-      // 400 they land at 500 and 521.
-      const int x = base + 79 + 21 * n;
-      // A unit's pictures lie 8 apart in the strip, and number 6 of its group is used: Picture 3
-      // gives index 30. A two-cell unit adds index 38, the same place in the next group, drawn 21
-      // pixels lower.
-      p.drawImage(QRect(x, y, 21, 21), strips.Strip(StripId::Units, pic * 8 + 6));
-      if (game::isTwoCell(cls)) p.drawImage(QRect(x, y + 21, 21, 21), strips.Strip(StripId::Units, pic * 8 + 14));
-    }
+    // The first picture lands at the right edge of the tallies' box: at 101 with base 1, at 500
+    // with base 400.
+    drawLossRow(p, block.pictures[static_cast<std::size_t>(r)], base + kTallyBoxWidth, y, tally);
     int slot = 1;
     p.setPen(tally);
     for (const engine::LossTally& t : block.tallies[static_cast<std::size_t>(r)]) {
@@ -283,15 +325,16 @@
     p.setPen(QPen(kRed, 1));
     for (int r = 1; r <= 12; ++r)
       if (lossRowRuled(r)) p.drawLine(2, lossRowY(r) - 1, 797, lossRowY(r) - 1);
-    paintLosses(p, contents_.lost, 1, kAqua);
-    paintLosses(p, contents_.destroyed, 400, kRed);
+    paintLosses(p, contents_.lost, kLostBase, kAqua);
+    paintLosses(p, contents_.destroyed, kDestroyedBase, kRed);
     // paintLosses leaves its tally colour as the pen, so red is set again for the closing rule.
     p.setPen(QPen(kRed, 1));
     p.drawLine(2, 573, 797, 573);
     p.setPen(kYellow);
     p.setFont(gameFont("Arial", static_cast<int>(std::lround(9 * fontScale())), true));
-    p.drawText(101, 575 + p.fontMetrics().ascent(), "LOST UNITS");
-    p.drawText(500, 575 + p.fontMetrics().ascent(), "DESTROYED ENEMY UNITS");
+    // Each caption starts below the first picture of its block.
+    p.drawText(kLostBase + kTallyBoxWidth, 575 + p.fontMetrics().ascent(), "LOST UNITS");
+    p.drawText(kDestroyedBase + kTallyBoxWidth, 575 + p.fontMetrics().ascent(), "DESTROYED ENEMY UNITS");
   }
   // A negative medal, or one beyond the loaded pictures, draws nothing. Coming last, the medal
   // lies over the background and the loss tables.
